The sound manager tests that listen to the mix mostly compare one sample of one channel in the first frame. A fault on the other side or in a later frame would pass unnoticed. Frame order, the join of a loop, the end of a sound, stereo files, overlapping instances, seeking during playback and a raised pitch are not compared frame by frame at all, and fades are checked only by their volume number. Please make these sample checks cover both channels of every frame pulled, and add checks for what those cases actually sound like.

The existing tests pull a few frames with Mix and then index into the result. Mix returns interleaved samples, so index 0 is the left channel of the first frame and index 1 is the right channel of the same frame. A line such as EXPECT_EQ(Mix(4)[1], 4983) therefore renders eight samples and looks at one of them. The other seven are thrown away, although the test already knows what they should be.

The volume test shows what this costs. After a->SetVolume(0.5) on a constant sound of 10000, only the right channel is compared with 4983. If the left gain were left at full, the first frame would be 10000 on the left and 4983 on the right, and the present check would still pass. When both channels of all four frames are compared, the same output fails at frame 0, with both values in the message.

The second weakness is the choice of sounds. The mix checks I am changing all use constant sounds, which suit gains because it does not matter which frame is read. For the same reason they say nothing about order. A mixer that repeated one frame, skipped frames or played them backwards would give the same numbers for a constant 10000. Sounds whose samples differ are needed for that.

I want the comparison in one place in the fixture, not as a loop in each test. MixIs takes the expected frames, pulls exactly that many and compares left and right. MixIsCentred builds those frames from single samples for a mono sound with no pan, and MixHolds builds them for a steady level. All three go through Mix, so the device stays held and the position advances just as it does now.

These helpers return a GoogleTest AssertionResult instead of calling EXPECT_EQ themselves. That keeps the failing line in the test that made the claim, and the table-driven cases can still stream their inputs after the assertion. The alternative is a void helper with SCOPED_TRACE around each call, which is noisier and would report up to eight failures for one wrong gain. Reporting the first differing frame is enough to separate a wrong level from a wrong length.

For varied sounds I split the file writing out of LoadConstant into LoadSamples, and LoadConstant then calls it. The files stay mono at 44100 Hz, which is also AudioOutput::kSampleRate, so one sample becomes one output frame and no assumption about resampling enters the expected values. At full volume and centre pan the values should come through unchanged, as the existing check for 10000 already requires.

The first new case plays 100, -200, 300, -400, 500 once and expects three silent frames after them. SoundBuffer documents that a buffer that is not looping stops at its end and goes back to position 0, so I also check IsPlaying and Position, and then play the same instance a second time. The negative samples are there because every sound in the present mix checks is positive. I keep them at full gain, since the rounding of attenuated negative values is not something these tests state.

A loop needs its own case. With three frames, a pull of seven should give two full rounds and the first frame again, which leaves the position at 2 bytes. The next pull must then begin with 200. That second pull matters because a mixer that wrapped correctly within one call but restarted at each call would pass a single long comparison.

Duplicates share their samples but have their own positions, so two instances of one sound should overlap without disturbing each other. I start the second after two frames of the first. The sums are then 300 + 100 and 400 + 200, followed by 300 and 400 from the second alone. I keep these sums far below the 16-bit limit, because clipping is a separate question that deserves its own check once its exact rule is settled.

Pan is now heard on one side only. In the volume and pan test a base pan of 2000 gives 270 on the left and 2698 on the right, and an extra pan of -4000 should mirror that, since the sum is -2000. The same holds for pan sums beyond 32 bits: the INT_MAX case is heard and the INT_MIN case is not, so I add the latter. I stop the first instance before it, otherwise its right channel would fill the side that must be silent.

Stereo files get a small table with pans of 0, 10000 and -10000 over two frames with four different samples. A swap of the channels, or a mono mix of the two, changes at least one number. At either extreme the lowered side is 100 dB down, so even 4000 becomes 0.04 and is heard as 0. Each case ends in a silent frame, which also means that one case cannot leak into the next.

For seeking I use one second of silence with 1000, 2000 and 3000 at frames 22050 to 22052. Moving a playing instance to 0.5 seconds must make those three frames the next ones heard. I do this while the sound plays, not before Play, because whether DSoundInstance::Play keeps an earlier position still has to be checked and the test should not depend on it. For pitch I use one octave up, where the buffer runs at 88200 and reads every second frame exactly. An octave down would land between frames and would pin down how they are interpolated.

The fade tests compare GetVolume only, which shows that a number moves but not that the sound does. With a sound of 10000, the volumes 0.75, 0.5, 0.25 and 0 should be heard as 7430, 4983, 2698 and 0. The 7430 follows from the same curve: 0.75 is -258 hundredths of a decibel, and 10000 times 10^(-0.129) is 7430.2. The fade-out test keeps its volume and playing checks and gains the heard level at each step, and a new fade-in test climbs the same levels and holds at 10000.

No present check is loosened. Each indexed comparison becomes a comparison that contains the old one, and the expected numbers stay the same. The fade-out test changes its constant from 1000 to 10000 so that its levels match those in the volume test, and this does not affect the volumes it already asserts. The opening comment should also say how samples are compared, so that the next test here follows the same habit.

@@ -2,7 +2,9 @@
  * Checks the sound manager from loading a file to the mixed samples that come out. Most tests
  * write a small WAV file into a temporary folder, load it by name, take an instance, start it and
  * pull frames by hand, then compare samples, buffer settings or channel counts with numbers worked
- * out beforehand. The device is held, so sound advances just through Mix and fades just through
+ * out beforehand. Where samples are compared, both channels of each pulled frame are, so a fault
+ * on one side or past the first frame shows too. The device is held, so sound advances just
+ * through Mix, called directly or by the checks built on it, and fades just through
  * the manager's Update. The output volume and the library folder outlive a manager, so the tests
  * that change them put them back.
  */
@@ -57,15 +59,49 @@
   // Pulls the given number of frames and so moves playing sounds on. Samples are interleaved:
   // index 0 is the left channel of the first frame, index 1 the right.
   std::vector<int16_t> Mix(int frames) { return Render(*manager_->Output(), frames); }
+
+  struct StereoFrame {
+    int left;
+    int right;
+  };
+  // Pulls as many frames as are expected and compares both channels of each. The failure names the
+  // first frame that differs, which helps to tell a wrong level from a wrong order or length.
+  ::testing::AssertionResult MixIs(const std::vector<StereoFrame>& expected) {
+    const std::vector<int16_t> out = Mix(static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StereoFrame heard = {out[2 * i], out[2 * i + 1]};
+      if (heard.left == expected[i].left && heard.right == expected[i].right) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << expected.size() << " is " << heard.left << " | " << heard.right
+             << ", expected " << expected[i].left << " | " << expected[i].right;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for sound that is equal on both sides: one value for each frame.
+  ::testing::AssertionResult MixIsCentred(const std::vector<int>& samples) {
+    std::vector<StereoFrame> expected;
+    for (int sample : samples) expected.push_back({sample, sample});
+    return MixIs(expected);
+  }
+  // The same for a steady level on each side.
+  ::testing::AssertionResult MixHolds(int frames, int left, int right) {
+    return MixIs(std::vector<StereoFrame>(static_cast<size_t>(frames), StereoFrame{left, right}));
+  }
+
   // Takes a channel with each successful call, whether or not the instance is played. The cast is
   // unchecked and passes null through, so a test that may run out of channels must check the
   // result.
   DSoundInstance* Instance(int id) { return static_cast<DSoundInstance*>(manager_->GetSoundInstance(id)); }
+  // Writes a mono sound at the output's own rate, so that each sample is one frame of the mix.
+  // Returns the id, or -1 if loading fails.
+  int LoadSamples(const std::string& name, const std::vector<int16_t>& samples) {
+    WriteFile(folder_ / (name + ".wav"), MonoWav(samples));
+    return manager_->LoadSound(name);
+  }
   // Equal samples make the mixed value depend on volume and pan alone, not on which frame is read.
-  // Returns the id, or -1 if loading fails.
+  // Returns what LoadSamples does.
   int LoadConstant(const std::string& name, int16_t value, size_t frames) {
-    WriteFile(folder_ / (name + ".wav"), MonoWav(std::vector<int16_t>(frames, value)));
-    return manager_->LoadSound(name);
+    return LoadSamples(name, std::vector<int16_t>(frames, value));
   }
 
   TempFolder folder_;
@@ -90,13 +126,14 @@
   ASSERT_NE(a, nullptr);
   // The first argument loops the sound, the second releases the instance by itself once it stops.
   ASSERT_TRUE(a->Play(true, false));
-  EXPECT_EQ(Mix(4)[0], 10000);
+  EXPECT_TRUE(MixHolds(4, 10000, 10000));
 
   a->SetVolume(0.5);  // -605 hundredths of a decibel: 10000 * 10^(-0.3025)
-  EXPECT_EQ(Mix(4)[1], 4983);
+  EXPECT_TRUE(MixHolds(4, 4983, 4983));
   a->SetVolume(1.0);
+  EXPECT_TRUE(MixHolds(4, 10000, 10000));
   manager_->SetVolume(0.5);  // the effects volume re-applies to playing instances
-  EXPECT_EQ(Mix(4)[1], 4983);
+  EXPECT_TRUE(MixHolds(4, 4983, 4983));
   manager_->SetVolume(1.0);
 
   // In hundredths of a decibel: a positive pan lowers the left channel, here by 20 dB, a factor of
@@ -107,11 +144,100 @@
   a->Stop();
   DSoundInstance* b = Instance(id);  // base values apply to instances made afterwards
   b->Play(true, false);
-  std::vector<int16_t> out = Mix(4);
-  EXPECT_EQ(out[1], 2698);  // 10000 * 10^(-1138/2000) = 2697.7
-  EXPECT_EQ(out[0], 270);   // and the pan takes another 20 dB off the left
-  b->SetPan(-2000);         // base pan + pan = 0
-  EXPECT_EQ(Mix(4)[0], 2698);
+  // The right is 10000 * 10^(-1138/2000) = 2697.7, and the pan takes another 20 dB off the left.
+  EXPECT_TRUE(MixHolds(4, 270, 2698));
+  b->SetPan(-2000);  // base pan + pan = 0
+  EXPECT_TRUE(MixHolds(4, 2698, 2698));
+  b->SetPan(-4000);  // base pan + pan = -2000, the mirror of the base pan alone
+  EXPECT_TRUE(MixHolds(4, 2698, 270));
+}
+
+TEST_F(SoundManagerTest, SamplesComeOutInOrderAndEndInSilence) {
+  DSoundInstance* a = Instance(LoadSamples("steps", {100, -200, 300, -400, 500}));
+  ASSERT_NE(a, nullptr);
+  // The end puts the position back to 0, so the second pass sounds like the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(a->Play(false, false)) << pass;
+    EXPECT_TRUE(MixIsCentred({100, -200, 300, -400, 500, 0, 0, 0})) << pass;
+    EXPECT_FALSE(a->IsPlaying()) << pass;
+    EXPECT_EQ(a->Buffer()->Position(), 0u) << pass;
+  }
+}
+
+TEST_F(SoundManagerTest, ALoopRunsFromItsLastFrameIntoItsFirst) {
+  DSoundInstance* a = Instance(LoadSamples("loop", {100, 200, 300}));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Play(true, false));
+  EXPECT_TRUE(MixIsCentred({100, 200, 300, 100, 200, 300, 100}));
+  // Seven frames are two rounds and one frame more, which is two bytes.
+  EXPECT_EQ(a->Buffer()->Position(), 2u);
+  // The next pull goes on from there and does not start the round again.
+  EXPECT_TRUE(MixIsCentred({200, 300, 100}));
+  EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundKeepTheirOwnPositions) {
+  int id = LoadSamples("steps", {100, 200, 300, 400});
+  DSoundInstance* a = Instance(id);
+  DSoundInstance* b = Instance(id);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->Play(false, false));
+  EXPECT_TRUE(MixIsCentred({100, 200}));
+  ASSERT_TRUE(b->Play(false, false));
+  // 300 + 100 and 400 + 200 while both play, then the rest of b alone.
+  EXPECT_TRUE(MixIsCentred({400, 600, 300, 400, 0}));
+}
+
+TEST_F(SoundManagerTest, SoundsPannedApartStayOnTheirSides) {
+  DSoundInstance* left = Instance(LoadConstant("left", 3000, 100));
+  DSoundInstance* right = Instance(LoadConstant("right", 10000, 100));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->SetPan(-10000);
+  right->SetPan(10000);
+  ASSERT_TRUE(left->Play(true, false));
+  ASSERT_TRUE(right->Play(true, false));
+  EXPECT_TRUE(MixHolds(8, 3000, 10000));
+  left->Stop();
+  EXPECT_TRUE(MixHolds(8, 0, 10000));
+}
+
+TEST_F(SoundManagerTest, AStereoSoundKeepsItsSides) {
+  // Four different samples, so that swapped or merged channels change at least one number.
+  WriteFile(folder_ / "sides.wav", Riff({Fmt(1, 2, 44100, 16), Data16({1000, 2000, 3000, 4000})}));
+  int id = manager_->LoadSound("sides");
+  struct Case {
+    int pan;
+    std::vector<StereoFrame> heard;
+  } cases[] = {
+      {0, {{1000, 2000}, {3000, 4000}, {0, 0}}},
+      {10000, {{0, 2000}, {0, 4000}, {0, 0}}},
+      {-10000, {{1000, 0}, {3000, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    DSoundInstance* a = Instance(id);
+    ASSERT_NE(a, nullptr);
+    a->SetPan(c.pan);
+    ASSERT_TRUE(a->Play(false, false));
+    EXPECT_TRUE(MixIs(c.heard)) << c.pan;
+  }
+}
+
+TEST_F(SoundManagerTest, MovingAPlayingSoundIsHeardAtOnce) {
+  // One second of silence but for three frames that start at its middle.
+  std::vector<int16_t> samples(44100, 0);
+  samples[22050] = 1000;
+  samples[22051] = 2000;
+  samples[22052] = 3000;
+  DSoundInstance* a = Instance(LoadSamples("middle", samples));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Play(false, false));
+  EXPECT_TRUE(MixHolds(4, 0, 0));
+  a->SetPosition(0.5f);
+  EXPECT_TRUE(MixIsCentred({1000, 2000, 3000, 0}));
+  // Four frames of two bytes past the middle.
+  EXPECT_EQ(a->Buffer()->Position(), 44108u);
 }
 
 TEST_F(SoundManagerTest, PitchIsMeasuredFromTheDefaultFrequency) {
@@ -127,6 +253,17 @@
     a->AdjustPitch(c.semitones);
     EXPECT_EQ(a->Buffer()->Frequency(), c.frequency) << c.semitones;
   }
+}
+
+// At twice the output's rate the position moves by two whole frames at a time, so the samples are
+// exact however the mix treats positions between frames.
+TEST_F(SoundManagerTest, AnOctaveUpPlaysEverySecondFrame) {
+  DSoundInstance* a = Instance(LoadSamples("steps", {100, 200, 300, 400, 500, 600}));
+  ASSERT_NE(a, nullptr);
+  a->AdjustPitch(12);
+  ASSERT_TRUE(a->Play(false, false));
+  EXPECT_TRUE(MixIsCentred({100, 300, 500, 0, 0}));
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 // The step is added once per Update, whatever has been mixed. At the base volume the fade holds
@@ -144,22 +281,44 @@
   EXPECT_EQ(a->GetFadeStep(), 0.0);
 }
 
+TEST_F(SoundManagerTest, FadeInIsHeardStepByStep) {
+  DSoundInstance* a = Instance(LoadConstant("tone", 10000, 100));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Play(true, false));
+  a->FadeIn(0.25);
+  // Volumes 0.25, 0.5, 0.75 and 1; the fifth update finds the base volume reached and holds it.
+  // 0.75 is -258 hundredths of a decibel: 10000 * 10^(-0.129) = 7430.2.
+  const int heard[] = {2698, 4983, 7430, 10000, 10000};
+  for (int level : heard) {
+    manager_->Update();
+    EXPECT_TRUE(MixHolds(4, level, level)) << a->GetVolume();
+  }
+}
+
 TEST_F(SoundManagerTest, FadeOutStopsOnTheFifthUpdate) {
-  DSoundInstance* a = Instance(LoadConstant("tone", 1000, 100));
+  DSoundInstance* a = Instance(LoadConstant("tone", 10000, 100));
+  ASSERT_NE(a, nullptr);
   a->Play(true, false);
   a->FadeOut(true, 0.25, false);
+  // Nothing changes before the first update.
+  EXPECT_TRUE(MixHolds(4, 10000, 10000));
   // The fourth update brings the volume to 0 but leaves the sound playing; the next one finds it
   // there and stops it.
-  const double expected[] = {0.75, 0.5, 0.25, 0.0};
-  for (double v : expected) {
+  struct Step {
+    double volume;
+    int heard;
+  } steps[] = {{0.75, 7430}, {0.5, 4983}, {0.25, 2698}, {0.0, 0}};
+  for (const Step& s : steps) {
     manager_->Update();
-    EXPECT_DOUBLE_EQ(a->GetVolume(), v);
+    EXPECT_DOUBLE_EQ(a->GetVolume(), s.volume);
+    EXPECT_TRUE(MixHolds(4, s.heard, s.heard)) << s.volume;
     EXPECT_TRUE(a->IsPlaying());
   }
   manager_->Update();
   EXPECT_EQ(a->GetVolume(), 0.0);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(a->IsReleased());
+  EXPECT_TRUE(MixHolds(4, 0, 0));
 }
 
 TEST_F(SoundManagerTest, FadeOutWithAutoReleaseFreesItsChannel) {
@@ -238,7 +397,7 @@
   DSoundInstance* a = Instance(id);
   ASSERT_NE(a, nullptr);
   a->Play(true, false);
-  EXPECT_EQ(Mix(2)[0], 7);
+  EXPECT_TRUE(MixHolds(6, 7, 7));  // past the four frames of the file, so once round the loop
 }
 
 TEST_F(SoundManagerTest, IdsOutOfRange) {
@@ -309,7 +468,8 @@
   // slightly below 0.5.
   EXPECT_DOUBLE_EQ(manager_->GetMasterVolume(), 32767 / 65535.0);
   // Integer division cuts 9999.8 to 9999.
-  EXPECT_EQ(Mix(2)[0], 20000 * 32767 / 65535);
+  const int heard = 20000 * 32767 / 65535;
+  EXPECT_TRUE(MixHolds(4, heard, heard));
 }
 
 TEST(SoundManagerSilent, WithoutAWindowNothingPlaysAndNothingFails) {
@@ -381,10 +541,16 @@
   DSoundInstance* right = Instance(id);
   right->SetPan(1);
   ASSERT_TRUE(right->Play(true, false));
-  std::vector<int16_t> out = Mix(4);
   // A pan of 10000 takes 100 dB off the left: 10000 x 10^-5 = 0.1, which becomes 0.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 10000);
+  EXPECT_TRUE(MixHolds(4, 0, 10000));
+  // And fully left leaves the right channel silent, once the first sound no longer fills it.
+  right->Stop();
+  ASSERT_TRUE(manager_->SetBasePan(id, INT_MIN));
+  DSoundInstance* left = Instance(id);
+  ASSERT_NE(left, nullptr);
+  left->SetPan(-1);
+  ASSERT_TRUE(left->Play(true, false));
+  EXPECT_TRUE(MixHolds(4, 10000, 0));
 }
 
 TEST_F(SoundManagerTest, InfiniteAndUndefinedVolumes) {
@@ -417,7 +583,7 @@
     // still combined the new effects volume with the previous case's volume.
     a->SetVolume(c.volume);
     EXPECT_EQ(a->Buffer()->Volume(), c.applied) << c.volume << " x " << c.master;
-    EXPECT_EQ(Mix(4)[1], c.heard) << c.volume << " x " << c.master;
+    EXPECT_TRUE(MixHolds(4, c.heard, c.heard)) << c.volume << " x " << c.master;
   }
   manager_->SetVolume(1.0);
 }
